When SDL_SOUNDFONTS lists several soundfonts and the first cannot be read, a video's music is silent, even if a later path in the list names a good soundfont. The video should then use the first listed soundfont that can be read, so that one stale path does not cost it its music. When no listed path is readable, it should stay silent as it does today.

The constructor of MidiSynth takes its only candidate from SoundFontPath(), which yields the first path of SDL_SOUNDFONTS when the variable is set, else the system's default soundfont. The constructor then asks fluid_is_soundfont about that one path and calls SaySilent() if the answer is no. SDL_SOUNDFONTS is a list, though, and SDL2_mixer goes through all its paths. The game probably still has music when only the first entry is stale, while the video has none.

The remedy belongs where font_ gets its value. I add a helper in the unnamed namespace, ReadableSoundFont, which returns the path from SoundFontPath() whenever FluidSynth recognises it or the variable is unset. Otherwise it goes through the list and returns the first path that fluid_is_soundfont accepts. Changing SoundFontPath() itself is the other obvious way, but the game's synthesizer shares that function, and its contract is to return the first path. Loading every readable font, as the mixer does, would need more than the single path that font_ holds, so I settle for one working soundfont.

Take SDL_SOUNDFONTS set to /fonts/gone.sf2:/fonts/good.sf2 on Linux, where only the second file exists. At present font_ starts as /fonts/gone.sf2, the check fails and SaySilent() is called. With the helper, font_ starts as /fonts/good.sf2, the check passes and SaySilent() is not called there. If the second file is missing too, the helper returns /fonts/gone.sf2 again, so the constructor still fails its check and reaches SaySilent() with the same path in font_ as today.

The separators need care. SDL2_mixer splits on a semicolon alone on Windows, where a colon follows the drive letter, and on either a colon or a semicolon elsewhere, so the constant depends on _WIN32. Skipping runs of separators means that empty entries, as in a leading or doubled colon, are not tried as paths. A variable that is set but empty has no entries, so the result is whatever SoundFontPath() gives. The constructor's own check stays as the one place that decides on silence before Start() loads the font. It repeats a test of the chosen file, which is a small cost paid once per synthesizer. The helper needs <cstdlib> for std::getenv, and I include <string> directly since the file now builds strings itself.

A test should set SDL_SOUNDFONTS to a missing path followed by a real soundfont, play a short tune and expect samples that are not all zero. A second case with only missing paths should expect silence, and a third with a readable first path should show that later entries do not displace it. fluid_is_soundfont only recognises the kind of file, so a damaged font that passes it can still fail to load later, and this change does not try another path then.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/sdl/sound_font.h"
 
@@ -18,9 +20,38 @@
 // at the mixer volume the game plays its music at, so that the video sounds as the game does.
 constexpr double kFullGain = 0.9;
 
+// What stands between the paths of SDL_SOUNDFONTS, as SDL2_mixer reads them: on Windows a colon
+// belongs to the path.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = ";";
+#else
+constexpr char kPathSeparators[] = ":;";
+#endif
+
+// The soundfont to play with: the one SoundFontPath names when it can be read, else the first
+// of SDL_SOUNDFONTS that can. When none can, the one SoundFontPath names all the same.
+std::string ReadableSoundFont() {
+    const std::string preferred = SoundFontPath();
+    const char* const list = std::getenv("SDL_SOUNDFONTS");
+    if (list == nullptr || fluid_is_soundfont(preferred.c_str())) {
+        return preferred;
+    }
+    const std::string paths = list;
+    std::size_t begin = paths.find_first_not_of(kPathSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(paths.find_first_of(kPathSeparators, begin), paths.size());
+        const std::string path = paths.substr(begin, end - begin);
+        if (fluid_is_soundfont(path.c_str())) {
+            return path;
+        }
+        begin = paths.find_first_not_of(kPathSeparators, end);
+    }
+    return preferred;
+}
+
 }  // namespace
 
-MidiSynth::MidiSynth(int rate) : rate_(rate), font_(SoundFontPath()) {
+MidiSynth::MidiSynth(int rate) : rate_(rate), font_(ReadableSoundFont()) {
     if (!fluid_is_soundfont(font_.c_str())) {
         SaySilent();
     }
